When the song render benchmark fails, it gives no usable explanation. If its song or style files cannot be prepared, or if rendering throws, the exception leaves the benchmark function unhandled, and a failed preparation also leaves the temporary folder behind. If the song merely does not play, the report says so but drops the reason. Such failures should show up as a benchmark error that carries the reason, and the temporary folder should be cleaned up, with a failed cleanup doing no further harm. Successful runs should measure the same render and report the same counters.

The constructor of Files does real work: it creates the folder, reads the rock1 source, compiles it, and writes the style and the song. Several of those steps throw. A source that cannot be read becomes a std::runtime_error right there, the compilers throw their own errors derived from std::runtime_error, and the writers throw in words too. BM_RenderSongToMidiFile constructs Files as its first statement and has no handler, so any of these leaves the function. The benchmark library probably does not catch it either, in which case std::terminate ends the whole program.

The same failure also leaks the folder. The only cleanup is in ~Files, and C++ does not run the destructor of an object whose constructor threw. By the time the source is read, create_directories has already run, so the folder stays in the temporary directory. The destructor has a weakness of its own: it calls the throwing overload of fs::remove_all, and an exception leaving a destructor terminates the program, which is a harsh result for a leftover file.

The third gap is the quiet failure. RenderResult documents that when Played is false, the reason went to the dialogs. The benchmark builds TextDialogs with nullptr, and that class writes nothing when its stream is null. The benchmark therefore reports the fixed text "the song did not play" at the very moment the render has explained itself, and the explanation is lost.

For the folder I prefer a small owner, ScratchFolder, as the first member of Files. When the constructor body of Files throws, its already constructed members are still destroyed, so the folder goes away without a try block inside the constructor. The path strings are built from Folder.Path and keep their values, because the folder name does not change. Its destructor uses the std::error_code overload of remove_all, so a folder that cannot be removed is simply left where it is. Calling remove_all by hand before each throw would miss the exceptions that come from the compilers and writers.

For the exceptions I use a function try block on BM_RenderSongToMidiFile. It covers the construction of Files as well as the render loop, and it leaves the body at its present indentation. The handler can still use state, since that is a parameter, while files has already been destroyed by then. It passes error.what() to SkipWithError, which the library allows before the loop as well as inside it. Catching only around the setup would leave out a render that throws, for instance because the output file cannot be written.

For the reason, TextDialogs gets a std::ostringstream, and FailureText joins its lines onto the existing sentence. TextDialogs ends every message with a newline, so the raw text would break up a one-line report. I empty the stream at the start of each iteration, so that a status note from an earlier successful render is not presented as the cause and the buffer does not grow over a long run. That is a tiny cost inside the timed loop, next to rendering 200 measures, and the counters are computed as before.

Two examples show the difference. If the rock1 source is missing, ReadWholeFile returns nothing, and today the runtime_error escapes and korvel-bench-song-render remains on disk; afterwards the folder is removed and the benchmark is marked as failed with the text from error. If the render refuses the song after two messages, "A" and "B", today's report is "the song did not play", and afterwards it is "the song did not play: A: B". With no message at all, the text stays exactly as it is now.

A check of this should cover three situations: an unreadable style source, which should give a reported error and no leftover folder; a song that does not play, which should give a reason after the fixed sentence; and a normal run, which should still show both clocks/s and clocks. The benchmark has no parameter for provoking the failures, so the first two probably have to be tried by hand, for example by moving the style source away for a moment.

@@ -4,8 +4,12 @@
 // how many MIDI clocks the render gets through per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/HeadlessUi.h"
 #include "app/Render.h"
@@ -33,13 +37,23 @@
   return text;
 }
 
+// The folder of the benchmark's files. A member of Files, so that it is removed as well when
+// preparing the files throws.
+struct ScratchFolder {
+  fs::path Path = fs::temp_directory_path() / "korvel-bench-song-render";
+  ScratchFolder() { fs::create_directories(Path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed is left where it is
+    fs::remove_all(Path, ignored);
+  }
+};
+
 struct Files {
-  fs::path Folder = fs::temp_directory_path() / "korvel-bench-song-render";
-  std::string Song = (Folder / "long.kva").string();
-  std::string Style = (Folder / "rock1.kvs").string();
-  std::string Out = (Folder / "long.mid").string();
+  ScratchFolder Folder;
+  std::string Song = (Folder.Path / "long.kva").string();
+  std::string Style = (Folder.Path / "rock1.kvs").string();
+  std::string Out = (Folder.Path / "long.mid").string();
   Files() {
-    fs::create_directories(Folder);
     std::string error;
     const auto source = korvel::ReadWholeFile(KORVEL_DATA_DIR "/style-src/rock1.kst", error);
     if (!source) throw std::runtime_error(error);
@@ -48,20 +62,29 @@
     korvel::WriteStyleFile(Style, style.Channels, style.Parts, style.Material);
     korvel::SaveArrangementFile(Song, korvel::CompileSongSource(LongSong()));
   }
-  ~Files() { fs::remove_all(Folder); }
 };
 
-void BM_RenderSongToMidiFile(benchmark::State& state) {
+// Why the song did not play: the lines the dialogs were told, joined into one for the report.
+std::string FailureText(const std::string& messages) {
+  std::string text = "the song did not play";
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) text += ": " + line;
+  return text;
+}
+
+void BM_RenderSongToMidiFile(benchmark::State& state) try {
   Files files;
-  korvel::TextDialogs dialogs(nullptr);
+  std::ostringstream messages;
+  korvel::TextDialogs dialogs(&messages);
   korvel::NoView view;
-  const korvel::SongRequest request{files.Song, files.Style, files.Folder.string(), 0};
+  const korvel::SongRequest request{files.Song, files.Style, files.Folder.Path.string(), 0};
   int64_t clocks = 0;
   for (auto _ : state) {
+    messages.str("");  // a failure is explained by its own render's messages
     const auto result = korvel::RenderToMidiFile(korvel::SongStart(request, dialogs, view),
                                                  files.Out, dialogs, view);
     if (!result.Played) {
-      state.SkipWithError("the song did not play");
+      state.SkipWithError(FailureText(messages.str()).c_str());
       return;
     }
     clocks += result.Clocks;
@@ -69,6 +92,8 @@
   state.counters["clocks/s"] =
       benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
   state.counters["clocks"] = static_cast<double>(clocks) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RenderSongToMidiFile)->Unit(benchmark::kMillisecond);
 
